With copy_links on, a symbolic link that points to a folder it lies below, such as the root or its own folder, is listed as an ordinary folder. A recursive walk then goes round the same tree until the system refuses the path, so the same files turn up again and again under ever longer names. Listing a folder should leave out a link that leads back to a folder between the listed one and the root, and should log and count it as a listing error, the way a link to a missing target is treated. Filtered-out links should stay silent, and links to other folders should be listed as before.

The weakness is in how List treats links when FollowSymlinks is set. For a link entry it calls platform::Stat on the link's path, copies the target's information over the link's name, and carries on with the target's mode. If that mode is a folder, the entry goes to listedObject and becomes an ordinary folder entry. Nothing asks which folder it is.

A small tree shows the effect. Take the root /r with a file f and a folder a, and inside a a link up that points to /r. Listing "a" today stats /r/a/up, gets a folder, and gives an entry "a/up". A caller that walks the tree lists "a/up", finds f and a again, then lists "a/up/a" and finds another up. Each lap adds one more link to the path and repeats every file.

The only thing that ends this today is the system's own limit on links in one path, which is 40 on Linux. At that point Stat gives ELOOP, and the present branch for ENOENT and ELOOP logs "Listing error", counts it and skips the entry. So the run already ends with a counted error, but only after f has been listed about forty times. With two such links in one folder the laps multiply. If the path grows too long first, Stat fails with a different error number, and that one ends the whole listing.

The right moment to notice the loop is when the link is followed, because the target's information is already in hand. FileInfo carries device and inode, which together identify a file, and they are filled by Stat, although not by the directory reader's batches. So I compare the target's pair with the pairs of the folders the listing came through. Comparing paths would not do: a link may be relative, may pass through other links, or may name the same folder by another route.

The folders to compare with are the listed folder and each one above it up to root_. I get them by walking fsDirPath upwards with dirOnDisk and calling Stat on each path. Stat follows links, so a folder that was itself reached through a link counts as its target. That also catches loops made of two links: if a/l1 points to b and b/l2 points to a, then listing "a/l1" finds that l2 leads back to a.

I stop at the root on purpose. A link to a folder above the root brings in siblings that the remote does not otherwise show, so listing it once has a use. If /a/b is the root and x points to /a, then "x" is still listed. Further down, "x/b/x" leads to /a again, which is the folder "x" stands for, so it is caught there after one lap. A link to a folder between the listed one and the root, by contrast, only leads to what is already being listed.

Another way would be to remember visited folders across List calls. List is called folder by folder, possibly from several threads, and it has no notion of one walk starting or ending. A shared set would also reject two separate links to the same folder, which are harmless and should both be listed. Working from the path alone keeps each call independent and flags only true loops.

The cost matters, since a listing may hold many entries and most have no links. The folders above are therefore read only when the first link to a folder turns up, and they are kept for the rest of that List call. A folder without such links makes no extra system calls. One with them makes one Stat for each level between it and the root. The Stat that List already makes to see whether the folder exists now keeps its result, so the listed folder itself is not read twice.

For the outcome I follow what a link to a missing target gets. The error is wrapped in "symlink: %w" and NoRetryError, logged against the remote as "Listing error: %v", counted in the stats, and the entry is skipped. Skipping it in silence would be wrong, because the listing then lacks something the user can see on the disk. Failing the whole listing would be too harsh for one bad link beside good files. In the example, listing "a" now gives no "a/up" and reports that "/r/a/up" leads back to "/r".

The filter keeps its place. Today an unresolvable link whose remote the filter excludes is passed over before any error is made, whatever the error number. I keep that order and apply the same test to a looping link, so a user can silence it with a rule that matches the link's name. A looping link that passes the filter is always reported, which is new for someone who lists only one level and used to see a folder there.

With a second reason to leave out a link, the nested block in the loop would become hard to read, so I move the following of a link into a local lambda, followLink. It gives the target's information, or nothing when the link is left out, or an error that ends the listing. The loop then has one short branch for each. It is a lambda inside List, because it uses dirOnDisk, root_ and the listing's own state, and the class declaration does not need to change for it. The log texts and the handling of ENOENT, ELOOP and other error numbers stay as they are.

Two edge cases need a guard. Some file systems may give no file number, and then every folder there would look the same, so a folder whose inode is 0 is not put on the trail and can never match. The upward walk also has to end: it stops once the path is no longer than root_, and also when dirOnDisk gives back a path that is not shorter, as it does for the root of a volume. A folder above that cannot be read is simply not compared.

Links to files need no check, because a file cannot contain the link. Real folders need none either, so only entries that went through followLink pay for the comparison. Without FollowSymlinks the branch is not entered at all, and links keep the treatment they have now.

A test should build the tree above with copy_links on and pin down that listing "a" leaves out "up", keeps the other entries and counts one error. It should add a link to its own folder, the pair of links that point at each other's folders, and a link to a sibling folder, which must still be listed. An excluded looping link should count no error. A link to a missing target should give the same error text as before.

@@ -1,6 +1,9 @@
 // Names, listing and folder operations of the local remote.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backend/local/local.h"
 #include "backend/local/windows.h"
@@ -27,6 +30,33 @@
 
 // Counts err once in the stats group of ctx.
 Error CountError(const Context& ctx, Error err) { return fs::accounting::Stats(ctx)->Error(std::move(err)); }
+
+// The folders a listed folder is reached through, each told from the others
+// by its volume and its number there, whatever path or link leads to it.
+class FolderTrail {
+ public:
+  // Add puts the folder at path on the trail, info being what Stat says of
+  // it. A folder without a number (0) cannot be told from others and is
+  // left off.
+  void Add(std::string_view path, const platform::FileInfo& info) {
+    if (info.inode != 0) folders_.push_back({std::string(path), info.device, info.inode});
+  }
+  // Find gives the path the folder of info has on the trail, or none.
+  const std::string* Find(const platform::FileInfo& info) const {
+    for (const Folder& f : folders_) {
+      if (f.device == info.device && f.inode == info.inode) return &f.path;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    uint64_t device;
+    uint64_t inode;
+  };
+  std::vector<Folder> folders_;
+};
 }  // namespace
 
 Result<std::string> Fs::LocalPath(std::string_view remote) const {
@@ -241,7 +271,8 @@
   auto lp = LocalPath(dir);
   if (!lp) return Unexpected(lp.error());
   const std::string fsDirPath = *lp;
-  if (!platform::Stat(fsDirPath)) return Unexpected(fs::ErrorDirectoryMissing);
+  const auto dirInfo = platform::Stat(fsDirPath);
+  if (!dirInfo) return Unexpected(fs::ErrorDirectoryMissing);
 
   Error openErr = seams_.OpenDir ? seams_.OpenDir(fsDirPath) : nullptr;
   std::optional<platform::DirReader> reader;
@@ -276,6 +307,55 @@
     if (!p) return newObject(remote);  // LocalPath gives the reason
     return newObjectAt(remote, std::move(*p));
   };
+  auto excluded = [&](const std::string& remote) { return useFilter && !filter->IncludeRemote(remote); };
+
+  // The folder from the listed one up to the root that target is, or none.
+  // Only a link to a folder asks, so the trail is read at the first one and
+  // kept for the rest of the listing.
+  std::optional<FolderTrail> trail;
+  auto folderOnTrail = [&](const platform::FileInfo& target) -> const std::string* {
+    if (!trail) {
+      trail.emplace();
+      trail->Add(fsDirPath, *dirInfo);
+      for (std::string p = fsDirPath; p.size() > root_.size();) {
+        std::string up = dirOnDisk(p);
+        if (up.size() >= p.size()) break;  // the root of a volume
+        p = std::move(up);
+        if (auto info = platform::Stat(p)) trail->Add(p, *info);
+      }
+    }
+    return trail->Find(target);
+  };
+
+  // What the link fi, listed as remote, leads to, under the link's own name;
+  // nothing when the link is left out. A link that leads nowhere, or back to
+  // a folder it is reached through (walking it would never end), is an error
+  // of that entry alone; any other failure ends the listing.
+  auto followLink = [&](const platform::FileInfo& fi,
+                        const std::string& remote) -> Result<std::optional<platform::FileInfo>> {
+    const std::string localPath = joinOnDisk(fsDirPath, fi.name);
+    Error cause;
+    auto t = platform::Stat(localPath);
+    if (!t) {
+      if (excluded(remote)) return std::nullopt;
+      cause = PathError("stat", localPath, t.error());
+      if (t.error() != ENOENT && t.error() != ELOOP) return Unexpected(cause);
+    } else if (IsDirMode(t->mode)) {
+      if (const std::string* folder = folderOnTrail(*t)) {
+        if (excluded(remote)) return std::nullopt;
+        cause = errors::New("%q leads back to %q, a folder it is reached through", localPath, *folder);
+      }
+    }
+    if (cause) {
+      Error lerr = fs::fserrors::NoRetryError(errors::New("symlink: %w", cause));
+      fs::Errorf(remote, "Listing error: %v", lerr);
+      CountError(ctx, lerr);
+      return std::nullopt;
+    }
+    t->name = fi.name;
+    return std::optional<platform::FileInfo>(std::move(*t));
+  };
+
   fs::DirEntries entries;
   Error err;
   std::vector<platform::FileInfo> batch;
@@ -303,25 +383,17 @@
       }
       uint32_t mode = fi.mode;
       const platform::FileInfo* info = &fi;
-      platform::FileInfo target;
+      std::optional<platform::FileInfo> target;
       if (opt_.FollowSymlinks && IsLinkMode(mode)) {
-        const std::string localPath = joinOnDisk(fsDirPath, fi.name);
-        auto t = platform::Stat(localPath);
-        if (!t) {
-          if (useFilter && !filter->IncludeRemote(newRemote)) continue;
-          if (t.error() == ENOENT || t.error() == ELOOP) {
-            Error lerr = fs::fserrors::NoRetryError(errors::New("symlink: %w", PathError("stat", localPath, t.error())));
-            fs::Errorf(newRemote, "Listing error: %v", lerr);
-            CountError(ctx, lerr);
-            continue;
-          }
-          err = PathError("stat", localPath, t.error());
+        auto followed = followLink(fi, newRemote);
+        if (!followed) {
+          err = followed.error();
           break;
         }
-        target = std::move(*t);
-        target.name = fi.name;
-        info = &target;
-        mode = target.mode;
+        target = std::move(*followed);
+        if (!target) continue;
+        info = &*target;
+        mode = target->mode;
       }
       if (IsDirMode(mode)) {
         if (IsLinkMode(mode)) continue;
@@ -335,7 +407,7 @@
         continue;
       }
       if (opt_.TranslateSymlinks && IsLinkMode(mode)) newRemote += kLinkSuffix;
-      if (useFilter && !filter->IncludeRemote(newRemote)) continue;
+      if (excluded(newRemote)) continue;
       auto o = listedObject(newRemote, fi.name);
       if (!o) {
         err = o.error();
